The downlink tests would still pass if some AS923 data rates had the wrong payload limit, or no limit at all. They should fail when the limit of any rate from 0 to 7 is wrong, so that an oversized downlink is not silently accepted.

The comment in the check table says that 51 bytes fit at DR0 to DR2, 115 at DR3 and 242 above, but the rows below it do not prove that. SF12BW125 and SF7BW125 appear only with payloads that fit, and a fitting payload also passes when the limit is too high or missing. SF9BW125 is refused at 116 bytes but is never tried at exactly 115. The data rate test does not close the gap, because it compares names with numbers and asks AS923MaxPayload only about rate 8, where the answer is 0.

Take SF12BW125. The present row sends 102 digits, which is 51 bytes, and expects no fault. That holds with a limit of 51, but equally with 242 or with the name treated as unknown. A second row with 104 digits has to report "52 bytes: more than the 51", and only the right limit gives that. Likewise 484 digits at SF7BW125 pass with or without a limit, while 486 digits must report 243 bytes against 242. For SF9BW125, 230 digits are exactly 115 bytes and must pass, which together with the existing refusal at 116 fixes the boundary.

I could add such a pair of rows for each rate, but that would mostly repeat the same comparison with long strings. It is enough to have one rate per limit value tried on both sides in the check, and to compare the limit of every rate number directly in the data rate test. That test already walks the names in rate order, so a list of limits in the same order fits its style. FSK joins the names as rate 7, so its separate expectation becomes part of the loop and the bound becomes 8.

The loop now checks two things per rate, so a trace with the rate's name makes a failure easier to place. The 242 for FSK follows from the words "242 above" in the table's comment, and, like the limits for SF11BW125 and SF8BW125, it is a value that no existing check supports, so it deserves a look against the implementation. The expectation of 0 for rate 8 stays and still marks the end of the range.

@@ -162,11 +162,16 @@
       {"15", "10 0", "", false, "not hexadecimal"},
       {"15", "100", "", false, "odd number of digits"},
       // 51 bytes fit at DR0 to DR2, 115 at DR3, 242 above.
+      // Each limit is tried from both sides at one rate, as a payload that fits would also pass
+      // with a limit that is too high or missing.
       {"15", std::string(102, 'a'), "SF12BW125", false, ""},
+      {"15", std::string(104, 'a'), "SF12BW125", false, "52 bytes: more than the 51"},
       {"15", std::string(104, 'a'), "SF10BW125", false, "52 bytes: more than the 51"},
       {"15", std::string(104, 'a'), "SF9BW125", false, ""},
+      {"15", std::string(230, 'a'), "SF9BW125", false, ""},
       {"15", std::string(232, 'a'), "SF9BW125", false, "116 bytes: more than the 115"},
       {"15", std::string(484, 'a'), "SF7BW125", false, ""},
+      {"15", std::string(486, 'a'), "SF7BW125", false, "243 bytes: more than the 242"},
       {"15", std::string(486, 'a'), "SF7BW250", false, "243 bytes: more than the 242"},
       {"15", std::string(486, 'a'), "", false, ""},
       {"15", std::string(486, 'a'), "SF13BW999", false, ""},
@@ -190,11 +195,16 @@
 TEST(DownlinkTest, AS923DataRates)
 {
   // Listed in the order of the rate numbers, so the index is the expected result: SF12BW125 is 0
-  // and SF7BW250 is 6.
-  const char* Names[] = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125", "SF8BW125", "SF7BW125", "SF7BW250"};
-  for (int Rate = 0; Rate < 7; ++Rate)
+  // and FSK is 7.
+  const char* Names[] = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125", "SF8BW125", "SF7BW125", "SF7BW250", "FSK"};
+  // The payload limits in bytes, in the same order.
+  const int Limits[] = {51, 51, 51, 115, 242, 242, 242, 242};
+  for (int Rate = 0; Rate < 8; ++Rate)
+  {
+    SCOPED_TRACE(Names[Rate]);
     EXPECT_EQ(TLoRaDownlink::AS923DataRate(Names[Rate]), Rate);
-  EXPECT_EQ(TLoRaDownlink::AS923DataRate("FSK"), 7);
+    EXPECT_EQ(TLoRaDownlink::AS923MaxPayload(Rate), Limits[Rate]);
+  }
   EXPECT_EQ(TLoRaDownlink::AS923DataRate("SF7BW500"), std::nullopt);
   // 8 lies past the highest rate named above, and its payload limit is 0.
   EXPECT_EQ(TLoRaDownlink::AS923MaxPayload(8), 0);
